When nothing lies below the chosen branch, a server may answer BrowseOPCItemIDs with S_FALSE and no enumerator. The flat phase of the browse benchmark then prints an error and ends with 1, although the call succeeded. Such a run should count as zero leaves and let the benchmark carry on. A failed call, or S_OK without an enumerator, must remain an error.

The flat phase calls BrowseOPCItemIDs and then tests `FAILED(hr) || !enumerator`. The second half of that condition treats every null enumerator as an error, whatever `hr` says. But S_FALSE is a success code, and for this call it means that there is nothing to enumerate. A server that returns it may reasonably leave the out-parameter null. An empty branch therefore takes the error path, and the printed message carries a success code, which is misleading. `RunBrowseBenchmark` promises 0 when every call succeeded, so returning 1 here also breaks what its caller is told.

Two answers without an enumerator need to be told apart. S_FALSE with null is a valid empty listing, while S_OK with null claims that there is something to list and provides no way to read it. I keep the second one as an error by testing `FAILED(hr) || (hr != S_FALSE && !enumerator)`. Simply dropping the null check would not work, because the loop below calls `enumerator->Next` without any check of its own. Skipping the batch with `continue` would avoid that call, but it would also lose the rate line for that batch size, and zero leaves is a legitimate measurement.

So the fetch loop runs only when there is an enumerator, and `listed` is declared before that block so that it is still zero when the block is skipped. In that case `hr` still holds S_FALSE, and the `FAILED(hr)` check after the loop passes without needing a special case. I do not use S_FALSE alone to skip the loop: a server may return S_FALSE together with an enumerator, and today that enumerator is drained through `Next`. It should still be drained, because what it delivers is what the benchmark counts.

Take a batch of 100 on an empty branch where the server returns S_FALSE and null. Under the present condition `!enumerator` is true, so the BrowseOPCItemIDs error is printed and the function returns 1, which means the batch of 1000 is never tried. Under the new condition both halves are false, the fetch block is skipped and `listed` is 0 when the run reaches its report. If the server instead returns S_OK with an enumerator over 250 strings, and `Next` fills its batches, the fetched counts are 100, 100 and 50. The last call returns S_FALSE, and `listed` is 250 both before and after the change.

A test with a fake server should pin down four answers to BrowseOPCItemIDs: S_FALSE with null gives zero leaves for each batch size and a result of 0, S_FALSE with an empty enumerator gives the same, S_OK with null gives 1, and a failing HRESULT gives 1. The comment at the top of the source says what a run prints and when the benchmark stops, so it should also mention the empty listing. The message texts and the timing start point stay as they are.

@@ -3,7 +3,8 @@
  * branch depth-first, using a pending stack, following continuation points and counting leaves,
  * for each page size with and without values. Second, a flat BrowseOPCItemIDs enumeration from the
  * branch is drained through IEnumString::Next in fixed batch sizes. Each run prints a rate line
- * through Report, and the first failing call ends the whole benchmark with 1.
+ * through Report; a flat enumeration with nothing to list reports zero leaves. The first failing
+ * call ends the whole benchmark with 1.
  */
 #include "tools/opcbenchmark/BrowseBenchmark.h"
 
@@ -151,23 +152,29 @@
         const auto start = Clock::now();
         // A new enumerator per batch size makes every run list from the start.
         hr = space->BrowseOPCItemIDs(OPC_FLAT, L"", VT_EMPTY, 0, &enumerator);
-        if (FAILED(hr) || !enumerator)
+        // S_FALSE means that there is nothing to list, and a server may then leave the enumerator
+        // null; any other answer without an enumerator is an error.
+        if (FAILED(hr) || (hr != S_FALSE && !enumerator))
         {
             std::printf("error: BrowseOPCItemIDs: %s\n", COpcText::HResult(hr).c_str());
             return 1;
         }
-        // Each Next fills up to batch slots; the strings are freed at once and only counted.
-        std::vector<LPOLESTR> texts(batch, nullptr);
         unsigned long listed = 0;
-        ULONG fetched = 0;
-        do
+        // Without an enumerator hr stays S_FALSE and the run counts zero leaves.
+        if (enumerator)
         {
-            fetched = 0;
-            hr = enumerator->Next(batch, texts.data(), &fetched);
-            for (ULONG i = 0; i < fetched; ++i)
-                CoTaskMemFree(texts[i]);
-            listed += fetched;
-        } while (hr == S_OK);
+            // Each Next fills up to batch slots; the strings are freed at once and only counted.
+            std::vector<LPOLESTR> texts(batch, nullptr);
+            ULONG fetched = 0;
+            do
+            {
+                fetched = 0;
+                hr = enumerator->Next(batch, texts.data(), &fetched);
+                for (ULONG i = 0; i < fetched; ++i)
+                    CoTaskMemFree(texts[i]);
+                listed += fetched;
+            } while (hr == S_OK);
+        }
         if (FAILED(hr))
         {
             std::printf("error: Next: %s\n", COpcText::HResult(hr).c_str());
